The credential kill test always kills the writer 100 times, so hunting a rare torn write means editing the source or restarting the test by hand. Let whoever runs it raise the number of kills through the environment variable NELVO_CREDENTIAL_KILLS. Without a value it stays at 100. A value that is not a whole number of at least 100 must fail the test, so a typo cannot pass for a long run.

The number of rounds is fixed by `constexpr int kKills = 100`, and the loop runs exactly that often. Each round draws a random moment for the kill from `random`, which is seeded from `std::random_device`, so the chance of hitting a narrow bad window depends mostly on how many rounds run. One hundred is a sensible amount for an everyday run. Somebody who has just touched the write path may want several thousand, and today that takes a source change and a rebuild, or a shell loop around the test program.

I read the count from the environment through `platform::env`, which is declared in the environment header this program already uses for `executableDir`. A command-line flag would be the other obvious route, but it needs a `main` that parses it, and this test probably shares its entry point with others. Making the seed settable instead would help less: `killInsideAWrite` scales its delay by the measured length of a write, so the same seed does not give the same kill moment on a second run.

The option can only strengthen the test. A count below 100 is refused, because otherwise a forgotten variable could quietly reduce the coverage that the test has today. A malformed value is refused as well, and does not fall back to 100, since a person who asked for a long run would then see a pass and believe it had happened. An unset variable and an empty one both mean the default, as an empty value is the usual way to neutralise a variable in a shell or a job definition.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5000x` as 5000 and would throw on `many`, which gives a less helpful failure than an assertion that names the variable. With the variable set to `5000`, the present lines still run 100 rounds, while the new lines run 5000. With `1e4`, the present lines again run 100 rounds. The new parser stops at the `e`, so `killRounds` returns no value and the test fails with a message stating what is accepted. The value `20` parses cleanly but is under the minimum, so it fails in the same way, and a number too large for `int` is caught by the error code.

The body of the loop needs no change, because `round` remains an `int` counting from zero and `last` is already a `long`. The assertion on the count stands before the loop, so a bad value stops the test before any writer is started. A very long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one. The parser does not need a test of its own; trying an unset variable, `5000`, `1e4` and `20` by hand covers its branches.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,23 @@
   return (std::filesystem::path(platform::executableDir()) / "nelvo_credential_set_writer").string();
 }
 
+constexpr int kLeastKills = 100;
+constexpr const char* kKillsVariable = "NELVO_CREDENTIAL_KILLS";
+
+// How often the writer is killed: kLeastKills times, or as often as the
+// environment variable asks (a long run looking for a rare torn write). Absent
+// when its value is not a whole number of at least kLeastKills: a mistyped
+// value must not pass for a long run.
+std::optional<int> killRounds() {
+  const std::optional<std::string> asked = platform::env(kKillsVariable);
+  if (!asked || asked->empty()) return kLeastKills;
+  int kills = 0;
+  const char* end = asked->data() + asked->size();
+  const auto [stop, error] = std::from_chars(asked->data(), end, kills);
+  if (error != std::errc() || stop != end || kills < kLeastKills) return std::nullopt;
+  return kills;
+}
+
 TEST(CredentialSetKillTest, EveryReadAfterAKillGivesOneWholeSet) {
   ASSERT_TRUE(std::filesystem::exists(credentialWriterProgram())) << credentialWriterProgram();
   TempDir tmp;
@@ -40,8 +60,9 @@
   }
   std::mt19937 random(std::random_device{}());
   long last = 0;
-  constexpr int kKills = 100;
-  for (int round = 0; round < kKills; ++round) {
+  const std::optional<int> kills = killRounds();
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number of at least " << kLeastKills;
+  for (int round = 0; round < *kills; ++round) {
     const test::KilledWrite killed =
         test::killInsideAWrite(credentialWriterProgram(), {dir, std::to_string(last + 1)}, random);
     ASSERT_TRUE(killed.wrote) << "round " << round << ": the writer ended before storing a set";
